A wait can carry flags from MsgWaitForMultipleObjectsEx, but the server ignores MWMO_WAITALL (0x0001). A program that asks for all of its events is released by the first one that is signaled, and an auto-reset event is consumed too early.

With this flag and at least one handle, the wait should end with result 0 only when all events are signaled and, if the queue is watched, matching input is there as well. Until then it should consume nothing. Handles that name the same event twice should fail with invalid_parameter. Waits without the flag stay as they are.

The wait handler reads one bit of `request.flags`, which is `input_available` at 0x0004. Nothing looks at 0x0001, which is the value of MWMO_WAITALL in the platform's API. The protocol describes this request as the carrier for `MsgWaitForMultipleObjectsEx`, so the flag has a natural way to get here, and the client library probably passes it on as given. Whatever the caller asked for, `check` goes through the events in order and returns at the first one that `ObjectTable::try_acquire` accepts.

The wrong release is only half of the damage. Acquiring an auto-reset event resets it, so a program that wanted two events together gets one of them consumed and no sign that the other is still missing. The reply looks like a success, with a small index and error 0, so the program goes on to work that it believes is ready. If it notices and waits again, the first event is no longer signaled.

Take two auto-reset events, A signaled and B not, with flags 0x0001, no queue and `timeout_ms` 0. Under the present lines `check` acquires A at index 0, and the reply is result 0 with error 0, while A is now reset. Under the new lines `check` finds that B is not signaled and returns nothing, so the reply is `wait_timeout`, which is 258, and A is still signaled. If B is then set and the same request is made again, both events are acquired in one step and the result is 0.

The central rule is that a wait for all must not touch any event until it can take every one. That rules out the simplest idea, which is to call `try_acquire` on each event and remember the ones already obtained. Events held that way would be lost to other waiters, and a timeout would have to hand them back. So I put two passes into `try_acquire_all`: the first only reads `signaled`, and the second acquires. The handlers probably run one after another on a single thread, since nothing here takes a lock, so no event can change between the two passes.

Two passes are sound only if the events are distinct. If one auto-reset event appears twice, the first pass sees it signaled both times, but the second pass acquires it once and finds it already reset the next time. Reporting success there would be false. The desktop system treats repeated objects in a wait for all as an invalid parameter, and I follow that with `wait_failed` and `errors::invalid_parameter`. I compare the resolved `Event` pointers and not the handle numbers, because two handles to one named event are different numbers for the same object. A wait for any event has no such difficulty, so it goes on accepting repeats.

The order of these failures matters a little. The check for repeated events comes after the loop that resolves the handles, so a handle that is not found still gives `invalid_handle` even when the flag is set. Both failures come before anything is acquired, which keeps the existing promise that a wait that fails does not consume an event.

The message queue needs a decision too. With the flag set, the platform's documented behaviour is that the objects and the input must all be ready at the same time, so the queue becomes one more condition instead of an alternative. I compute `input_ready` once at the top of `check` and use it in both modes. `has_wake` is a const member, so asking earlier has no side effect on the queue. In the mode that waits for all, `mark_seen` runs only after the events have been acquired. If it ran when input was there but an event was missing, a later poll without `input_available` would no longer count that input as new, and the wait could hang with a message sitting in the queue.

A request without handles needs care, because "all of nothing" is trivially true. A plain sleep that happened to carry 0x0001 would end at once with result 0 instead of lasting for its timeout. I therefore let `wait_for_all` hold only when there is at least one event. Without handles, waiting for any and for all mean the same thing when the queue is watched: input gives `events.size()`, which is 0. When the queue is not watched, only the timeout ends the wait, as it does today.

I considered a second closure for the new mode, chosen before the first try. Both closures would need the same captures and their own copy of the vector of shared pointers, and the immediate try and `pending.poll` would need a common type for them. One captured bool and a branch inside `check` keep a single condition that serves both uses. The path for any event stays in the order it has now: events by index, then the queue with the number of events.

Pulse works through the same poll, and its meaning follows from the rule. `device.settle()` runs while the event is signaled, so a wait for all ends there only if its other conditions already hold. Otherwise the event goes back to non-signaled, and the pending wait remembers nothing of the pulse. This is the correct outcome for a pulse, but it can surprise a reader, so the comment in that case should say it. The timeout path needs no new code, because there is never anything to give back, and a short comment there records why.

One thing outside these lines still has to be checked. `PendingWait` has a `WaitScope` that limits when a wait is polled again, and a wait with handles has to be looked at after any change. That is probably the case already, because a wait for any event also depends on other processes setting events. The new mode adds no new source of change, only a stricter condition over the same sources.

Tests should pin down the A and B example, including that A can still be acquired after the timeout. They should also cover a pending wait that ends when the last event is set, and one that watches the queue and ends only once both the event and the input are there. Two handles to one named event should give `invalid_parameter` with the flag and succeed without it when the event is signaled. A request with the flag, no handles and no queue should still run to its timeout.

@@ -1,6 +1,9 @@
 // Kernel objects and waits.
 #include "handlers.h"
 #include "../common/error_codes.h"
+
+#include <algorithm>
+#include <set>
 
 namespace device::server {
 
@@ -11,7 +14,31 @@
 // The same bits as wait_failed, but this one is compared with a request's timeout while the other
 // is a reply's result.
 constexpr std::uint32_t infinite = 0xFFFFFFFFu;
+// The bits of a wait's flags, as MsgWaitForMultipleObjectsEx takes them (MWMO_WAITALL and
+// MWMO_INPUTAVAILABLE).
+constexpr std::uint32_t wait_all = 0x0001;
 constexpr std::uint32_t input_available = 0x0004;
+
+// Whether one event is there more than once. Two handles to a named event are different numbers
+// for the same event, so the events are compared and not the handles.
+bool has_repeated_event(const std::vector<std::shared_ptr<Event>>& events) {
+    std::set<std::shared_ptr<Event>> distinct(events.begin(), events.end());
+    return distinct.size() < events.size();
+}
+
+// Acquires every event or, while any of them is not signaled, none. The events must be distinct:
+// an auto-reset event given twice would already be reset when its second turn came.
+bool try_acquire_all(const std::vector<std::shared_ptr<Event>>& events) {
+    bool all_signaled = std::all_of(events.begin(), events.end(),
+                                    [](const auto& event) { return event->signaled; });
+    if (!all_signaled) {
+        return false;
+    }
+    for (const auto& event : events) {
+        ObjectTable::try_acquire(*event);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +74,9 @@
             // Releases the threads waiting right now, then leaves the event non-signaled.
             event->signaled = true;
             // Pending waits have to be polled between the two assignments; without this call the
-            // event would be non-signaled again before they could notice it.
+            // event would be non-signaled again before they could notice it. A wait for all of its
+            // events ends here only if the rest of what it waits for is ready too; otherwise it
+            // goes on and keeps nothing of the pulse.
             device.settle();
             event->signaled = false;
             break;
@@ -77,29 +106,48 @@
         }
         events.push_back(std::move(event));
     }
+    // Without events there is nothing to combine: such a wait is left to the queue or the timeout,
+    // where "all of no events" would end it at once.
+    bool wait_for_all = (request.flags & wait_all) != 0 && !events.empty();
+    if (wait_for_all && has_repeated_event(events)) {
+        return Reply{wait_failed, errors::invalid_parameter};
+    }
     pid_t pid = client.pid;
     bool watch_queue = request.watch_queue && pid != 0;
     std::uint32_t wake_mask = request.wake_mask;
     bool include_seen = (request.flags & input_available) != 0;
     // Serves both the immediate try and later polls, so all but the device is captured by value.
-    // Events are tried in order and the lowest ready index wins; the queue comes last and answers
-    // with the number of events. With two events, the second being ready gives 1 and queue input
-    // gives 2.
-    auto check = [&device, events, pid, watch_queue, wake_mask,
+    // A wait for any event tries them in order and the lowest ready index wins; the queue comes
+    // last and answers with the number of events. With two events, the second being ready gives 1
+    // and queue input gives 2.
+    // A wait for all answers 0 once every event is signaled and, when the queue is watched, input
+    // is there too. Until then it acquires no event and leaves the queue's input unseen, so that
+    // a later poll still finds both.
+    auto check = [&device, events, pid, wait_for_all, watch_queue, wake_mask,
                   include_seen]() -> std::optional<Reply> {
+        bool input_ready = watch_queue && device.queues.has_wake(pid, wake_mask, include_seen);
+        if (wait_for_all) {
+            if ((watch_queue && !input_ready) || !try_acquire_all(events)) {
+                return std::nullopt;
+            }
+            if (watch_queue) {
+                device.queues.mark_seen(pid);
+            }
+            return Reply{0, 0};
+        }
         for (std::size_t index = 0; index < events.size(); ++index) {
             if (ObjectTable::try_acquire(*events[index])) {
                 return Reply{static_cast<std::uint32_t>(index), 0};
             }
         }
-        if (watch_queue && device.queues.has_wake(pid, wake_mask, include_seen)) {
+        if (input_ready) {
             device.queues.mark_seen(pid);
             return Reply{static_cast<std::uint32_t>(events.size()), 0};
         }
         return std::nullopt;
     };
     // Tried before the timeout is looked at, so a timeout of 0 still acquires an event that is
-    // ready.
+    // ready, or all of them when the wait is for all and they are ready together.
     if (auto ready = check()) {
         return *ready;
     }
@@ -112,6 +160,8 @@
     if (request.timeout_ms != infinite) {
         pending.deadline = Clock::now() + Milliseconds(request.timeout_ms);
     }
+    // No event has to be given back here: a wait for all acquires none before it can acquire
+    // every one.
     pending.on_timeout = [] { return Reply{wait_timeout, 0}; };
     return pending;
 }
